A file name containing U+FEFF, the byte order mark, can lose that character when it is turned into a key, for instance at the start of the name or next to a byte that is not valid UTF-8. The key then stands for different bytes and can equal another file's key. Such names should keep the character in their key, so that the program acts on the right file.

`nameKey` first decodes the whole name with `QFile::decodeName` and keeps that text if it encodes back to the same bytes. Otherwise it walks through the name and passes each valid sequence to `QString::fromUtf8` on its own. `fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and returns nothing for them. Since each call gets exactly one sequence, every U+FEFF is at the start of an input, so the loop drops the character wherever it stands in the name.

Take a name with the bytes EF BB BF 61. The platform's decoding probably drops the leading mark too, so the round trip gives 61, the comparison fails and the loop runs. The loop adds nothing for the mark and then adds "a", which is also the key of the file named plainly "a". With the change the key is U+FEFF followed by "a". The bytes 61 EF BB BF E9 always reach the loop, because E9 is invalid there. Today their key is "a" followed by U+DCE9, which is also the key of 61 E9; with the change U+FEFF stands between the two. The folder listing uses these keys as entry names, so a collision there can make one file pass for another.

I handle the mark where a single sequence becomes text: if the sequence is EF BB BF, the result is U+FEFF, and anything else still goes through `fromUtf8`. Decoding whole valid runs at once would not be enough, because a mark at the start of a run would still disappear. Escaping the three bytes as lone surrogates would keep them, but it would mark valid text as invalid. A `QStringDecoder` told to keep the initial mark would also work, but it brings in a converter object for one special case. The comment above the round trip says that only a name surviving it is keyed by its text. That is not true of a valid name with a leading mark, so I correct it as well.

A caller would notice that a valid name with a leading mark now has the mark in its key, and probably in the shown name too, where the character has no visible width. A test should pin down that `nameOfKey(nameKey(name))` returns the original bytes for a mark at the start, for a mark beside an invalid byte, and for a name that is the mark alone, whose key is empty today if the platform drops the mark. It should also check that the keys of EF BB BF 61 and 61 differ.

@@ -25,6 +25,19 @@
 bool isEscape(QChar c, QChar before)
 {
     return c.isLowSurrogate() && !before.isHighSurrogate();
+}
+
+// U+FEFF in UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The text of a single valid UTF-8 sequence. QString::fromUtf8 skips a byte order mark at the start
+// of its input, and here every sequence is an input of its own, so U+FEFF would be lost wherever it
+// stands in the name.
+QString sequenceText(QByteArrayView sequence)
+{
+    if (sequence == kByteOrderMark)
+        return QString(QChar(QChar::ByteOrderMark));
+    return QString::fromUtf8(sequence);
 }
 
 // The length of the valid UTF-8 sequence that starts raw at `at`, or 0: no
@@ -62,8 +75,9 @@
 QString nameKey(QByteArrayView raw)
 {
     const QString decoded = QFile::decodeName(raw.toByteArray());
-    // Decoding puts U+FFFD in place of a bad byte, and that encodes to other bytes; only a name
-    // that survives the round trip is keyed by its text.
+    // Decoding puts U+FFFD in place of a bad byte and may skip a leading byte order mark, and the
+    // result encodes to other bytes; a name that does not survive the round trip is taken sequence
+    // by sequence below.
     if (QFile::encodeName(decoded) == raw)
         return decoded;
     QString key;
@@ -76,7 +90,7 @@
             key += QChar(char16_t(kEscapeBase + uchar(raw.at(at))));
             ++at;
         } else {
-            key += QString::fromUtf8(raw.sliced(at, length));
+            key += sequenceText(raw.sliced(at, length));
             at += length;
         }
     }
